When a PostgreSQL alias lists several servers in `host`, the connection failure text misleads. It shows the raw list with a single port, even when each server has its own in `portas`, and it speaks of "o servidor" as if there were one. The driver's reports on the servers also run together in the detail. Name every server with the port really used, wherever the database's location is described, word the failure and advice for several servers, and keep the driver's reports distinguishable on their one line. Texts for aliases with one server must stay as they are.

A PostgreSQL alias can name several servers in `host`, separated by commas and tried in order. In that case `portas` holds one port per server, or is empty when `porta` serves them all. The messages here predate that idea or ignore it: `portaEfetiva` looks for a configured port in `config.porta` and nowhere else, and both `ondeEstaOBanco` and the `ServidorInacessivel` message print a non-empty `config.host` exactly as it was written.

Take an alias with `host` set to "srv1,srv2", `portas` holding 5432 and 5433, `porta` at 0 and `banco` set to "estoque". Today `ondeEstaOBanco` returns "PostgreSQL em srv1,srv2, porta 5432, banco estoque". The 5432 there is not read from `portas` at all; it is the engine's default, chosen because `porta` is zero. Someone who checks srv2 on the strength of that text checks the wrong port, which is the worst thing a diagnostic can do.

The sentences around the address have the same blind spot. `BancoInexistente` and `LoginRecusado` both say "o servidor (...)" and then put the whole list between the parentheses, so the reader cannot tell whether one server or all of them answered. The advice for `ServidorInacessivel` says to start the server "nessa máquina", although no single machine has been named.

The driver's own words are what could settle which server failed and how. With several hosts, libpq probably writes the failure of each on a line of its own. The last step of `mensagemFalhaConexao` passes the whole text through `simplified()`, which turns every line break into a space, so the report on srv1 flows straight into the report on srv2.

I start from the pairing of hosts and ports, because everything else is wording on top of it. A small `Servidor` struct and `servidoresDoAlias` give the list in the order of `host`, taking the port at the same position in `portas`, or `porta` when `portas` has no entry there. `portaEfetiva` keeps its rule that zero or a negative number means the engine's usual port, but it now takes the engine and a port, so it serves an entry of `portas` as well as `porta`.

The cheaper route is to leave `config.host` as it is and append the ports as a second list, such as "srv1,srv2, portas 5432,5433". I decide against it because the reader then has to match positions by eye, and that gets harder with three servers. Writing "srv1 porta 5432 ou srv2 porta 5433" leaves nothing to match. I also avoid putting ports in parentheses, because `ondeEstaOBanco` is itself placed inside parentheses by the failure messages, and I avoid "srv1:5432" because a colon reads badly next to an IPv6 address.

With the new code the example gives "PostgreSQL em srv1 porta 5432 ou srv2 porta 5433, banco estoque". If `portas` is empty and `porta` is 5433, both servers are shown with 5433. That text also differs from today's "srv1,srv2, porta 5433", which was correct but left the reader to infer that the port applied to both. I prefer one form for several servers to two forms that depend on how the ports were configured.

Aliases with one server must not change by a character. `servidoresDoAlias` therefore returns early for any engine other than PostgreSQL and for any host without a comma, using a non-empty host untouched and `porta` as before. `enderecosDoAlias` then produces "%1, porta %2" for a single server, so a Firebird alias with host srv and `porta` 0 still reads "Firebird em srv, porta 3050, banco ...". The comma test is limited to PostgreSQL because only that engine gives the comma a meaning.

An empty host in the `ServidorInacessivel` message is shown as "localhost" today, and `hostCitado` keeps that. The same function covers an empty item inside a list. I keep such an item instead of skipping it, because dropping it would shift every later server onto the wrong entry of `portas`. Spaces around an item are trimmed, so "srv1, srv2" reads the same as "srv1,srv2".

For the wording, `mensagemFalhaConexao` asks once whether there are several servers. The phrase "nenhum servidor PostgreSQL respondeu em ..." already works for a list, so only its advice changes, to "em uma dessas máquinas". For a missing database or a refused login the subject becomes "um dos servidores", because one server that answers with such a refusal is enough to produce the failure. I do not try to say which one it was: guessing that from the driver's text would tie the message to the phrasing of particular libpq versions, while the detail carries the driver's own account anyway.

The detail has to stay on one line, since the present comment promises that and whatever displays or logs the message may rely on it. For several servers I split the driver's text at its line breaks, simplify each piece, drop the blank ones and join the rest with " | ". A driver text made of "srv1: Connection refused", a line break and "srv2: timeout expired" gives "srv1: Connection refused srv2: timeout expired" today, and gives "srv1: Connection refused | srv2: timeout expired" afterwards. If one server's report spans two lines it gets a separator inside it, which is harmless. With one server the whole text still goes through `simplified()` as a single piece.

`ondeEstaOBanco` is not used only for failures. The command line hands it to a report through `definirBanco`, and the window and the connection actions use it too, so an alias with several servers shows its full list there as well. That is wanted, since the single port is just as wrong in a report. It still has to be checked that nothing compares this text with one saved earlier; it reads as a description for people, so probably nothing does.

The signatures that other files call stay the same, and so does the set of failure kinds. `mensagemFalhaConexao` still takes the kind as given, so which kind is chosen for a text that mixes the troubles of two servers is not affected by this work. The `arg` calls I touch pass all their strings in one call, which also removes the need for the comment about the order in which the port and the database fill their placeholders.

A test should pin the exact `ondeEstaOBanco` text for "srv1,srv2" with two ports in `portas`, then with `portas` empty and with a zero inside it, which must show 5432. It should check three servers, where the separators are ", " and then " ou ", and a list with an empty item in the middle, whose later ports must remain paired. The three changed messages deserve one case each with several servers, and the same cases with one server should compare against today's full strings. For the detail, a text of only line breaks must still produce no "Detalhe do driver" line.

@@ -3,24 +3,74 @@
  * text shown to the user; no state is kept between the two steps. classificarFalhaConexao goes by
  * numeric codes for Firebird and by pieces of the message for PostgreSQL, and the first test that
  * matches decides. mensagemFalhaConexao then joins what failed, what to do about it and the
- * driver's own words. The local helpers supply the phrases that change with the alias's origin:
- * the setup window, an alias file, or neither.
+ * driver's own words. The local helpers supply the phrases that change with the alias: its origin
+ * (the setup window, an alias file, or neither) and the servers it names, since a PostgreSQL alias
+ * may list several, each with a port of its own.
  */
 #include "FalhaConexao.h"
 
 #include "firebird/ClienteFirebird.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The port named in the messages: the alias's own, or the engine's usual one when the setting is
+// One server of the alias, as the messages name it.
+struct Servidor {
+    QString host;
+    int porta;
+};
+
+// The port named in the messages: the configured one, or the engine's usual one when the setting is
 // zero or negative. A SQLite alias would get 3050 here, but ondeEstaOBanco returns before it asks.
-int portaEfetiva(const ConfigAlias &config)
-{
-    if (config.porta > 0)
-        return config.porta;
-    return config.motor == Motor::PostgreSQL ? 5432 : 3050;
+int portaEfetiva(Motor motor, int porta)
+{
+    if (porta > 0)
+        return porta;
+    return motor == Motor::PostgreSQL ? 5432 : 3050;
+}
+
+// An empty host is shown as localhost, to keep the sentence whole.
+QString hostCitado(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The alias's servers, in the order in which they are tried; there is always at least one. Only
+// PostgreSQL gives the comma in host a meaning.
+QList<Servidor> servidoresDoAlias(const ConfigAlias &config)
+{
+    if (config.motor != Motor::PostgreSQL || !config.host.contains(u','))
+        return {Servidor{hostCitado(config.host), portaEfetiva(config.motor, config.porta)}};
+    // An empty item keeps its place in the list, so that the servers after it stay paired with
+    // their own entries of portas.
+    const QStringList hosts = config.host.split(u',');
+    QList<Servidor> servidores;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const int porta = i < config.portas.size() ? config.portas.at(i) : config.porta;
+        servidores.append(Servidor{hostCitado(hosts.at(i).trimmed()),
+                                   portaEfetiva(config.motor, porta)});
+    }
+    return servidores;
+}
+
+// "srv, porta 5432" for one server; "srv1 porta 5432, srv2 porta 5433 ou srv3 porta 5434" for
+// several, without parentheses because the messages put this text between their own.
+QString enderecosDoAlias(const ConfigAlias &config)
+{
+    const QList<Servidor> servidores = servidoresDoAlias(config);
+    if (servidores.size() == 1)
+        return QStringLiteral("%1, porta %2")
+            .arg(servidores.first().host, QString::number(servidores.first().porta));
+    QString texto;
+    for (qsizetype i = 0; i < servidores.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < servidores.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        texto += QStringLiteral("%1 porta %2")
+                     .arg(servidores.at(i).host, QString::number(servidores.at(i).porta));
+    }
+    return texto;
 }
 
 // Firebird's status codes (ibase.h) for each kind.
@@ -124,51 +174,55 @@
         return QStringLiteral("SQLite, arquivo %1").arg(config.banco);
     if (config.host.isEmpty())
         return QStringLiteral("%1 nesta máquina, banco %2").arg(nomeLegivelDoMotor(config.motor), config.banco);
-    // The first arg call fills %1 and %2 together; each later one fills the lowest number left, so
-    // the port must come before the database. A Firebird alias with host srv and porta 0 reads
-    // "Firebird em srv, porta 3050, banco ...".
-    return QStringLiteral("%1 em %2, porta %3, banco %4")
-        .arg(nomeLegivelDoMotor(config.motor), config.host)
-        .arg(portaEfetiva(config))
-        .arg(config.banco);
+    // A Firebird alias with host srv and porta 0 reads "Firebird em srv, porta 3050, banco ...";
+    // a PostgreSQL one with two servers, "PostgreSQL em srv1 porta 5432 ou srv2 porta 5433,
+    // banco ...".
+    return QStringLiteral("%1 em %2, banco %3")
+        .arg(nomeLegivelDoMotor(config.motor), enderecosDoAlias(config), config.banco);
 }
 
 QString mensagemFalhaConexao(const ConfigAlias &config, FalhaConexao falha,
                              const QString &textoDoDriver)
 {
     const QString motor = nomeLegivelDoMotor(config.motor);
+    const bool variosServidores = servidoresDoAlias(config).size() > 1;
+    // Who refused, when a server did answer. With several, the driver's words may tell which one;
+    // the message does not guess.
+    const QString quemRespondeu = variosServidores ? QStringLiteral("um dos servidores")
+                                                   : QStringLiteral("o servidor");
     QString oQue, comoResolver;
     switch (falha) {
     case FalhaConexao::ServidorInacessivel:
-        // An empty host is shown as localhost, to keep the sentence whole.
         oQue = QStringLiteral("Não foi possível abrir o alias \"%1\": nenhum servidor %2 "
-                              "respondeu em %3, porta %4 (%5).")
-                   .arg(config.nome, motor, config.host.isEmpty() ? QStringLiteral("localhost")
-                                                                   : config.host)
-                   .arg(portaEfetiva(config))
-                   .arg(localDoAlias(config));
-        comoResolver = QStringLiteral("Inicie o servidor %1 nessa máquina, ou corrija %2.")
-                           .arg(motor, ondeCorrigir(config, "os campos Host e Porta desta janela",
-                                                    "host e port"));
+                              "respondeu em %3 (%4).")
+                   .arg(config.nome, motor, enderecosDoAlias(config), localDoAlias(config));
+        comoResolver = QStringLiteral("Inicie o servidor %1 %2, ou corrija %3.")
+                           .arg(motor,
+                                variosServidores ? QStringLiteral("em uma dessas máquinas")
+                                                 : QStringLiteral("nessa máquina"),
+                                ondeCorrigir(config, "os campos Host e Porta desta janela",
+                                             "host e port"));
         break;
     case FalhaConexao::BancoInexistente:
-        oQue = QStringLiteral("Não foi possível abrir o alias \"%1\": o servidor (%2) respondeu, "
-                              "mas não tem esse banco de dados (%3).")
-                   .arg(config.nome, ondeEstaOBanco(config), localDoAlias(config));
+        oQue = QStringLiteral("Não foi possível abrir o alias \"%1\": %2 (%3) respondeu, "
+                              "mas não tem esse banco de dados (%4).")
+                   .arg(config.nome, quemRespondeu, ondeEstaOBanco(config), localDoAlias(config));
         // PostgreSQL knows a database by name; Firebird by a path on the server's own disk, or by
         // an alias kept there, hence the reminder of whose view of the path counts.
-        comoResolver = QStringLiteral("Corrija %1 com o %2 do banco do sistema de estoque nesse "
-                                      "servidor.")
+        comoResolver = QStringLiteral("Corrija %1 com o %2 do banco do sistema de estoque %3.")
                            .arg(ondeCorrigir(config, "o campo Banco de dados desta janela", "database"),
                                 config.motor == Motor::PostgreSQL
                                     ? QStringLiteral("nome")
-                                    : QStringLiteral("caminho (como o servidor o vê) ou o alias"));
+                                    : QStringLiteral("caminho (como o servidor o vê) ou o alias"),
+                                variosServidores ? QStringLiteral("nesses servidores")
+                                                 : QStringLiteral("nesse servidor"));
         break;
     case FalhaConexao::LoginRecusado:
-        oQue = QStringLiteral("Não foi possível abrir o alias \"%1\": o servidor (%2) recusou o "
-                              "login do usuário \"%3\": usuário ou senha incorretos, ou nenhuma "
-                              "senha informada (%4).")
-                   .arg(config.nome, ondeEstaOBanco(config), config.usuario, localDoAlias(config));
+        oQue = QStringLiteral("Não foi possível abrir o alias \"%1\": %2 (%3) recusou o "
+                              "login do usuário \"%4\": usuário ou senha incorretos, ou nenhuma "
+                              "senha informada (%5).")
+                   .arg(config.nome, quemRespondeu, ondeEstaOBanco(config), config.usuario,
+                        localDoAlias(config));
         // comoGravarSenha, when filled, stands in the sentence as the object of "Confira", so it
         // must read as a noun phrase there.
         comoResolver = QStringLiteral("Confira %1 e %2.")
@@ -215,8 +269,15 @@
     QStringList linhas{oQue};
     if (!comoResolver.isEmpty())
         linhas << QStringLiteral("O que fazer: %1").arg(comoResolver);
-    // On one line, whatever line breaks the driver put in it.
-    if (!textoDoDriver.trimmed().isEmpty())
-        linhas << QStringLiteral("Detalhe do driver: %1").arg(textoDoDriver.simplified());
+    // On one line, whatever line breaks the driver put in it. With several servers those breaks
+    // part the report on one server from the next, so a bar takes their place.
+    const QStringList partes = variosServidores ? textoDoDriver.split(u'\n')
+                                                : QStringList{textoDoDriver};
+    QStringList detalhes;
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            detalhes << parte.simplified();
+    if (!detalhes.isEmpty())
+        linhas << QStringLiteral("Detalhe do driver: %1").arg(detalhes.join(QStringLiteral(" | ")));
     return linhas.join(QLatin1Char('\n'));
 }
